When the peer process cannot start, its output is the single word "unavailable". Whether initialization failed, the secure identity is missing, no controller was created or the control server never became ready cannot be told apart, and the result of `initialize` is dropped. Each of these failures should state its cause on stderr. The stdout lines and the exit status must stay as they are, since tests read them.

`main` can emit "unavailable" from three points: after `getSecureIdentity` returns something other than 0, after `createController` returns an empty pointer, and after the readiness loop ends with `ready` still false. The word is identical each time, and the first two also return 0, so neither stdout nor the exit status separates them. The return value of `engine->initialize(configuration)` is ignored altogether. `initialize` returns -1 when secure mode cannot start with its state directory, and nothing is started then. The first visible sign is therefore a later call failing, one step away from the real cause.

The obvious alternative is to append the cause to the "unavailable" line itself. I decide against that because the stdout text is a small line protocol, and a test probably compares that word exactly. Stderr is free for this purpose, so a small `diagnose` function writes there with the program's name in front. It takes `outputMutex`, the same lock that `emit` takes, because a parent process may join both streams into one pipe, and an observer event can arrive on another thread while `main` reports a failure. The text and its newline go out as one string, and `std::cerr` needs no separate flush.

Each diagnosis is written before the matching "unavailable", so a reader that stops the process on that word finds the cause already there. A failing `initialize` is reported with its code and the path of the configured log file, but it does not end the program: the existing checks still decide what stdout says. With an unusable state directory, the present code gives just "unavailable". The new code gives the same stdout, preceded on stderr by one line saying that `initialize` returned -1 and another saying that `getSecureIdentity` returned -1. The pairing code obtained in that block stays out of the messages.

The readiness loop needs slightly more, because its two modes probe differently: secure mode only tests a TCP connection, while plain mode sends a `setKey` request. The message names the probe used, the address, the number of attempts and the elapsed milliseconds. For port 9898 in plain mode with no successful answer, stdout ends in "unavailable" today and still does, while stderr gains "no setKey request to 127.0.0.1:9898 succeeded in 200 attempts" followed by the time. The 200 pauses of 50 ms account for 10000 ms, so a figure far above that means that the probes themselves were slow, whereas a figure close to it points to quick failures. For this, `attempt` has to outlive the loop, and a `steady_clock` reading is taken before it. The bound and the pause do not change.

A test should pin down that a successful start writes none of these messages and still prints "ready", and that a secure start with an unusable state directory prints "unavailable", exits with 0 and names `initialize` on stderr. It should not compare the elapsed time exactly, since that varies from run to run.

@@ -50,6 +50,13 @@
 void emit(const std::string& line) {
     std::lock_guard<std::mutex> lock(outputMutex);
     std::cout << line << std::endl;
+}
+
+// Says on stderr why the peer is about to print "unavailable"; stdout keeps to the lines that the
+// tests parse. Shares the lock with emit, since a parent may join both streams into one pipe.
+void diagnose(const std::string& text) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cerr << "oblinor_java_peer: " + text + "\n";
 }
 
 // Puts '|' before each field but the first, so an empty field keeps its place: {"a", "", "7"}
@@ -405,13 +412,19 @@
         configuration.security.stateDirectory = argv[4];
         configuration.security.pairingCode = argv[5];
     }
-    engine->initialize(configuration);
+    // A failure is only noted here; the checks below decide what stdout says.
+    const int initialized = engine->initialize(configuration);
+    if (initialized != 0) {
+        diagnose("initialize returned " + str(initialized) + ", log file " + directory + "/peer.log");
+    }
     if (secure) {
         std::string fingerprint, code;
         // A failure here is reported as the word "unavailable" with exit status 0, so the reader
         // has to look at the output and not at the status. The same holds when no controller can
         // be created.
-        if (engine->getSecureIdentity(fingerprint, code) != 0) {
+        const int identified = engine->getSecureIdentity(fingerprint, code);
+        if (identified != 0) {
+            diagnose("getSecureIdentity returned " + str(identified));
             emit("unavailable");
             return 0;
         }
@@ -419,20 +432,30 @@
     }
     std::shared_ptr<Controller> controller = engine->createController();
     if (!controller) {
+        diagnose("createController returned no controller");
         emit("unavailable");
         return 0;
     }
     // Ready once the own control server answers (bounded: 10 s).
     const std::string self = "127.0.0.1:" + std::to_string(port);
     bool ready = false;
+    int attempt = 0;
+    const auto begun = std::chrono::steady_clock::now();
     // 200 attempts with 50 ms between them make the 10 s; time spent inside the attempts comes on
     // top.
-    for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+    for (; attempt < 200 && !ready; ++attempt) {
         // In plain mode the probe is a real request to this very process, so its own onSetKey runs
         // and an event line with key -7 can appear before "ready". Readers should skip lines until
         // they see it.
         ready = secure ? accepts(port) : controller->setKey(self, -7) == 0;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ready) {
+        // A time far above the 10 s of pauses means that the attempts themselves were slow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        diagnose(std::string(secure ? "no TCP connection" : "no setKey request") + " to " + self +
+                 " succeeded in " + str(attempt) + " attempts, " + std::to_string(waited.count()) + " ms");
     }
     // After "unavailable" at this point the command loop still runs, so the process stays until
     // quit or end of input.
